A language pack cut short, for instance by an interrupted copy, still passes the checks made before loading as long as its type, owner and mode are right. Reading a mapped part that lies past the end of the file can then kill the terminal with SIGBUS. A pack missing part of its loadable contents should be refused like any other unusable pack, while complete packs keep loading.

`OpenTrusted` decides whether a pack's file may be used. At its end it refuses the file unless `plat::StatFd` reports a regular file and `OwnedAndClosed` accepts its owner and mode, and then it returns the descriptor. The size is already in `info.stamp.size` at that point, but nothing looks at it. The descriptor then goes to the dynamic loader, which maps each `PT_LOAD` segment as the program headers describe it and does not compare those ranges with the file's length. Touching a mapped page that lies wholly past the end of the file raises SIGBUS. A caller of `LoadPack` expects false for a bad pack, and here it may get no answer at all.

The check has to come before the load, because a signal raised inside the loader cannot be turned into an error return in any sane way. A minimum size would not help, since a half-copied pack can still be large. The program headers state exactly which bytes the loader needs, so I read them through the open descriptor with `plat::ReadAt` and compare each `PT_LOAD` range with the size. `<link.h>` supplies `ElfW`, which picks the structures of the native word size. `OpenTrusted` is the right place for the call, because the descriptor and its `FileInfo` are both at hand and a refusal there is already an empty `UniqueFd`.

Take a pack of 200000 bytes whose second `PT_LOAD` segment has `p_offset` 135168 and `p_filesz` 40000. If a copy stops at 65536 bytes, the present checks accept the file and the loader maps a segment with nothing behind it. With the new check, 135168 is greater than 65536, so the file is refused. If the copy stops at 150000 bytes, only 14832 bytes remain after the offset, which is less than 40000, so it is refused too. The complete file leaves 64832 bytes there and passes.

The comparison subtracts the offset from the size only after the offset is known to be within it, so absurd header values cannot wrap around. An empty file gives a short header read and is refused. I add no test of the ELF magic or the machine, because the loader rejects such files itself. Section headers are ignored because loading does not need them, so a file that lacks only its tail after the last segment is still accepted. A segment short by a few bytes within its last page might load today with zeros in their place. It is now refused, which is right for a damaged pack. A file truncated after the check is not covered.

A test should copy a working pack, cut it inside its last `PT_LOAD` segment and expect `LoadPack` to return false with the process still alive. It should also cover an empty file, a file cut within the program headers, and the untouched pack, which must still load.

@@ -1,5 +1,7 @@
 #include "pack_file.h"
 
+
+#include <link.h>
 
 #include <atomic>
 #include <cstdint>
@@ -17,6 +19,32 @@
 // Owned by this user or root, writable by nobody else (the group included).
 bool OwnedAndClosed(const plat::FileInfo& info) {
     return (info.uid == plat::EffectiveUserId() || info.uid == 0) && (info.mode & 022) == 0;
+}
+
+// Reads `size` bytes at `offset`; false when the file has fewer there.
+bool ReadExactly(int fd, void* buffer, size_t size, uint64_t offset) {
+    std::error_code ec;
+    return plat::ReadAt(fd, buffer, size, static_cast<int64_t>(offset), ec) ==
+           static_cast<int64_t>(size);
+}
+
+// Whether every segment the loader would map lies within the file's
+// `file_size` bytes. The loader does not compare them, and touching a mapped
+// page past the end (a pack copied halfway) ends the process with SIGBUS.
+// What is no library at all is left for the loader to refuse.
+bool HoldsItsSegments(int fd, uint64_t file_size) {
+    ElfW(Ehdr) header;
+    if (!ReadExactly(fd, &header, sizeof(header), 0)) return false;
+    ElfW(Phdr) segment;
+    if (header.e_phentsize != sizeof(segment)) return false;
+    uint64_t at = header.e_phoff;
+    for (uint32_t i = 0; i < header.e_phnum; ++i, at += sizeof(segment)) {
+        if (!ReadExactly(fd, &segment, sizeof(segment), at)) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset)
+            return false;
+    }
+    return true;
 }
 
 // The pack's file, opened and checked; invalid when refused.
@@ -39,6 +67,7 @@
     if (!file || !plat::StatFd(file.get(), info, ec) || info.kind != plat::FileKind::kRegular ||
         !OwnedAndClosed(info))
         return {};
+    if (!HoldsItsSegments(file.get(), static_cast<uint64_t>(info.stamp.size))) return {};
     return file;
 }
 
